Mesh normals go wrong in several ordinary cases. RecalculateNormals gives zero normals to meshes with very small triangles, although their faces have a clear direction. CombineMeshes gives a part without normals straight-up ones as soon as another part has some, so its walls are lit like floors. It also loses stored normals when a part's matrix flattens it or scales it up enormously. Normals should follow the faces at any practical size, and combined parts without normals should be shaded by their own triangles. Straight up should remain just the fallback for vertices whose faces give no direction. Normals that RecalculateNormals already gets right must not change.

The three symptoms share one subject: how a direction is obtained from geometry or from a matrix. RecalculateNormals sums unnormalized cross products per vertex and then calls math::Normalized. CombineMeshes either pushes stored normals through an inverse transpose and the same math::Normalized, or writes Vector3(0, 1, 0) when a vertex has no stored normal.

The small-triangle case comes from the limit inside math::Normalized, which returns the zero vector unless the length exceeds kEpsilon, 1e-5. That is an absolute limit, but a cross product grows with the square of the edge length. A right triangle with two legs of 0.002 has a cross product of length 4e-6, so a vertex used by that triangle alone gets a zero normal. Nothing is wrong with such a triangle; it is merely small, as a detailed model authored in metres may well contain.

Simply dropping the limit would be wrong. Collinear corners, or opposite faces that cancel at a shared vertex, can leave a sum that is only rounding error, and dividing that by its length would turn noise into a confident direction. What matters is how short the sum is compared with the operands that produced it. For one triangle that measure is the product of the two edge lengths, the largest value the cross product could reach. I accumulate it per vertex next to the sum.

The limit then becomes kEpsilon times that scale, with the scale capped at 1. The cap is there for compatibility. The limit can never rise above today's 1e-5, so any sum that is normalized now is still normalized, by the same division of the same sum. The only vertices that can change are those that get zero today. For the 0.002 triangle the scale is 4e-6 and the limit 4e-11, so the length of 4e-6 passes easily.

I considered changing the weighting instead, by normalizing each face before summing. That would avoid small sums, but it would discard the area weighting that the present comment describes on purpose, and it would change the shading of existing meshes. Keeping the sums as they are and judging them better is the smaller intervention.

The second problem is the straight-up fill in CombineMeshes. The need for a fill is real: once anyNormal is set, every vertex must get an entry, or the list no longer lines up with the vertices. The chosen value is the trouble. Take a part with one triangle (0, 0, 0), (0, 1, 0), (1, 1, 0), combined with another part that has normals. Its cross product is (0, 0, -1), so it is a wall facing -Z, yet today all three vertices receive (0, 1, 0).

The engine already computes normals for loaded meshes that lack them, so deriving them for combined parts follows an established rule. I therefore move the summing out of RecalculateNormals into a file-local function that takes a vertex list and an index list, and let both places use it. For the wall above under an identity matrix the result becomes (0, 0, -1). Calling RecalculateNormals on the part itself is not an option, because CombineInstance holds a const Mesh and combining should not modify its inputs.

I derive the normals in the part's own space and then place them with the same matrix as stored normals. That way the mirrored case needs no second treatment: the winding is swapped for a mirroring matrix, and the placed normal already points out of the swapped front. The derived list is computed only when the result has normals and the part has fewer normals than vertices, so a complete part costs nothing extra. A part whose list is merely too short keeps the normals it has and gets derived ones for the rest.

Straight up does not disappear entirely. A vertex that no triangle uses, or one whose faces are all degenerate, has no derived direction, and a derived normal can also vanish when the matrix flattens its face away. In those cases I keep (0, 1, 0), as today. If no part has normals, the result still has none, because anyNormal decides that exactly as before.

The third problem is glm::inverse. With a scale of (1, 0, 1) the determinant is 0, the division inside the inverse yields infinities and NaNs, and a stored normal of (0, 1, 0) turns into NaN. The length comparison in math::Normalized then fails and the result is the zero vector. So a shadow card or decal flattened by its matrix loses the one normal that is perfectly well defined. At the other extreme, a uniform scale of 200000 gives inverse entries of 5e-6, and a unit normal falls under the 1e-5 limit.

The inverse is not needed at all. The matrix of cofactors equals the inverse transpose times the determinant, so it gives the same directions without any division, and its columns are cross products of the matrix columns. For the flat example it is a diagonal of (0, 1, 0), and (0, 1, 0) stays (0, 1, 0). The side normal (1, 0, 0) becomes zero, which is acceptable because the side faces have collapsed. Since a negative determinant would flip the directions, the cofactors are negated for mirroring matrices. A scale of (-1, 1, 1) then maps normals by a diagonal of (-1, 1, 1), as it does now.

Cofactors scale with the square of the matrix, so a tiny placement could bring underflow back. I first divide the 3x3 part by its largest absolute entry, which is a positive factor and changes neither the directions nor the sign of the determinant. At 200000 the matrix becomes the identity. An all-zero matrix skips the division and produces zero stored normals. After this step any nonzero length is accepted, so a stored normal shorter than 1e-5 also comes out with length 1 where it was zero before. That seems right, since its direction was stored on purpose.

None of this changes the public interface, and the version still rises once per RecalculateNormals call. Probably the last digits of normals under rotated matrices in CombineMeshes can differ, because the arithmetic is different; exact axis directions under axis-aligned scales are not affected. The shared function indexes the vertices without checks, so the order in OnLoaded still matters, and its comment should name the place where the unchecked indexing happens.

A test should pin down the 0.002 triangle getting a unit normal, and three collinear corners still getting zero. It should combine the wall triangle without normals with a part that has them, once plainly and once mirrored in x, and expect (0, 0, -1) both times. It should also expect (0, 1, 0) for a stray vertex of a part without normals, and an unchanged up normal under the scales (1, 0, 1) and 200000.

@@ -4,6 +4,8 @@
  * against the vertices present at that moment. Edits end in Changed, which raises the version;
  * RecalculateBounds alone does not. Loaded data arrives in the fields directly, so OnLoaded
  * applies the checks afterwards and drops what does not fit.
+ * Normals computed from triangles come from SurfaceNormals, both for RecalculateNormals and for
+ * combined parts that bring none of their own.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +15,76 @@
 #include <algorithm>
 
 namespace fp {
+
+namespace {
+
+// Gives v the length 1, or returns zero when v is too short to have a direction of its own. A
+// length counts as too short in relation to `scale`, the size of the operands v was computed
+// from: 4e-6 is rounding noise next to operands of size 1, but a sound result next to operands of
+// size 4e-6. Scales above 1 count as 1, so the limit never exceeds kEpsilon. A scale of 0 accepts
+// every length but zero.
+Vector3 UnitOrZero(const Vector3& v, float scale) {
+  const float length = glm::length(v);
+  const float limit = math::kEpsilon * std::min(1.0f, scale);
+  return length > limit ? v / length : Vector3(0);
+}
+
+// One normal per vertex, averaged over the triangles that use it. Vertices without a triangle, or
+// with degenerate ones only, get zero. The indices must already be known to fit the vertices.
+std::vector<Vector3> SurfaceNormals(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles) {
+  std::vector<Vector3> normals(vertices.size(), Vector3(0));
+  std::vector<float> scales(vertices.size(), 0.0f);
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    const Vector3 ab = vertices[b] - vertices[a];
+    const Vector3 ac = vertices[c] - vertices[a];
+    // Clockwise front faces: (b - a) x (c - a) points out of the front. The cross product is as
+    // long as twice the triangle's area, so large triangles weigh more in a shared normal. It must
+    // stay unnormalized until the sums are complete.
+    const Vector3 face = glm::cross(ab, ac);
+    // The longest cross product that edges of these lengths can have. Collinear corners leave only
+    // a tiny fraction of it, however large or small the triangle is.
+    const float scale = glm::length(ab) * glm::length(ac);
+    for (uint32_t i : {a, b, c}) {
+      normals[i] += face;
+      scales[i] += scale;
+    }
+  }
+  for (size_t i = 0; i < normals.size(); ++i) normals[i] = UnitOrZero(normals[i], scales[i]);
+  return normals;
+}
+
+// What the matrix of a combined part does to directions and windings.
+struct PartPlacement {
+  glm::mat3 normalMatrix{0.0f};
+  bool mirrored = false;
+
+  explicit PartPlacement(const Matrix4x4& transform) {
+    // The 3x3 part leaves out the translation, which must not affect directions.
+    glm::mat3 linear(transform);
+    // Only directions matter here, so the overall size is divided out. Otherwise the products below
+    // could underflow for a tiny part.
+    float largest = 0;
+    for (int column = 0; column < 3; ++column)
+      for (int row = 0; row < 3; ++row) largest = std::max(largest, glm::abs(linear[column][row]));
+    if (largest > 0) linear /= largest;
+    // The cofactors are the inverse transpose times the determinant. Like it, they keep normals
+    // perpendicular to their faces under uneven scale, but they need no division and so also exist
+    // for a matrix that flattens: a scale of (1, 0, 1) keeps the normal (0, 1, 0).
+    normalMatrix = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                             glm::cross(linear[0], linear[1]));
+    // A scale of (-1, 1, 1) has determinant -1 and mirrors; (-1, -1, 1) has determinant 1, a plain
+    // half turn, and needs no swap.
+    mirrored = glm::dot(linear[0], normalMatrix[0]) < 0;
+    // The negative determinant in the cofactors would turn every normal to the back.
+    if (mirrored) normalMatrix = -normalMatrix;
+  }
+
+  // Zero when n is zero or when the matrix flattens the faces that n belongs to.
+  Vector3 Normal(const Vector3& n) const { return UnitOrZero(normalMatrix * n, 0); }
+};
+
+}  // namespace
 
 Mesh* Mesh::Create(std::string name) {
   Mesh* m = Asset::CreateInstance<Mesh>();
@@ -109,25 +181,14 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> n(vertices_.size(), Vector3(0));
-  for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-    uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-    // Clockwise front faces: (b - a) x (c - a) points out of the front.
-    Vector3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    // The cross product is as long as twice the triangle's area, so large triangles weigh more in
-    // a shared normal. It must stay unnormalized until the sums are complete.
-    n[a] += f;
-    n[b] += f;
-    n[c] += f;
-  }
-  for (Vector3& v : n) v = math::Normalized(v);
-  normals_ = std::move(n);
+  normals_ = SurfaceNormals(vertices_, triangles_);
   Changed();
 }
 
 // Works in two passes: the first finds which channels the result needs and how much to reserve,
 // the second appends the parts. The result grows in local lists and replaces this mesh's own only
-// at the end. Null parts are skipped.
+// at the end. Null parts are skipped. When only some parts have normals, the others get theirs from
+// their own triangles; the parts themselves are not modified.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& parts) {
   bool anyUV = false, anyColor = false, anyNormal = false;
   size_t vertexTotal = 0, indexTotal = 0;
@@ -154,25 +215,28 @@
     // A part's indices count from its own first vertex, so they are shifted by the vertices
     // gathered so far: after a part with 24 vertices, index 2 becomes 26.
     const uint32_t base = static_cast<uint32_t>(v.size());
-    const glm::mat3 linear(p.transform);
-    // The 3x3 part leaves out the translation, which must not affect directions. The inverse
-    // transpose keeps normals perpendicular to their faces under uneven scale.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    // A scale of (-1, 1, 1) has determinant -1 and mirrors; (-1, -1, 1) has determinant 1, a plain
-    // half turn, and needs no swap.
-    const bool mirrored = glm::determinant(linear) < 0;
+    const PartPlacement placement(p.transform);
+    // Once one part has normals, every vertex must get one or the list would no longer line up
+    // with the vertices. Where this part has none, its triangles provide them, in its own space.
+    std::vector<Vector3> derived;
+    if (anyNormal && m->normals_.size() < m->vertices_.size())
+      derived = SurfaceNormals(m->vertices_, m->triangles_);
     for (size_t i = 0; i < m->vertices_.size(); ++i) {
       v.push_back(Vector3(p.transform * Vector4(m->vertices_[i], 1)));
-      // Once one part has normals, every vertex must get one or the list would no longer line up
-      // with the vertices. Parts without them get straight up.
-      if (anyNormal)
-        n.push_back(i < m->normals_.size() ? math::Normalized(normalMatrix * m->normals_[i]) : Vector3(0, 1, 0));
+      if (anyNormal && i < m->normals_.size()) {
+        n.push_back(placement.Normal(m->normals_[i]));
+      } else if (anyNormal) {
+        // Straight up is left for vertices whose faces give no direction: unused ones, and those
+        // of triangles that are degenerate or flattened away by the matrix.
+        const Vector3 placed = placement.Normal(derived[i]);
+        n.push_back(placed == Vector3(0) ? Vector3(0, 1, 0) : placed);
+      }
       if (anyUV) uv.push_back(i < m->uv_.size() ? m->uv_[i] : Vector2(0));
       if (anyColor) col.push_back(i < m->colors_.size() ? m->colors_[i] : Color::White());
     }
     for (size_t t = 0; t + 2 < m->triangles_.size(); t += 3) {
       uint32_t a = m->triangles_[t], b = m->triangles_[t + 1], c = m->triangles_[t + 2];
-      if (mirrored) std::swap(b, c);  // a mirror turns clockwise faces anticlockwise
+      if (placement.mirrored) std::swap(b, c);  // a mirror turns clockwise faces anticlockwise
       tri.push_back(base + a);
       tri.push_back(base + b);
       tri.push_back(base + c);
@@ -195,8 +259,8 @@
       .Field("triangles", &Mesh::triangles_);
 }
 
-// The order matters: triangles are checked before RecalculateNormals, which indexes the vertices
-// without checks of its own.
+// The order matters: triangles are checked before RecalculateNormals, because SurfaceNormals
+// indexes the vertices without checks of its own.
 void Mesh::OnLoaded() {
   std::string where = Engine::Current().config().contentDir + "/" + assetPath();
   auto channel = [&](const char* field, size_t size) {
